The main frame tests only follow recordings that the receiver answers for immediately. They miss slow answers, a display given a second recording while the first still waits, and password-protected recordings whose operator gets it right, mistypes or gives up. They also don't check that a single recording goes to the active display, that outcomes change only the displays they name, or that a failed load names its own display's file. Please cover these cases. Posted events should be delivered the same way in every test, and the wait for the failed-load warning must not hang forever.

The main frame's job with a recording has three stages. It hands the file to a display, the display waits for the receiver to answer for it, and later an outcome arrives as a posted event. The tests here cover the first and the last stage, but the stage in between always passes in no time. The stand-in receiver answers information requests at once unless its holdAnswers flag is set, and no test sets that flag.

That matters because the middle stage is where ordering mistakes live. The display frame's LoadRecording returns true when a load has started, and the information, the password prompt and the queued load follow as the answers come. If the frame queued a load without waiting for the answer, a test with immediate answers would record the same LoadRecording line and stay green.

The simplest way to reach the middle stage is to use what the stand-in already offers: set holdAnswers, open recordings, look at the state, then release. I put the release into a fixture helper, AnswerHeldRequests, which clears the flag before it calls ReleaseAnswers. The order is important for locked recordings, because the answer to the first request leads to further ones, namely the password test and probably a second information request. If the flag were still set, those would be held in turn and the test would need to release repeatedly.

The first case takes two files from the command line with the answers held. CommandLineOpened becomes true because the files were handed to the displays, yet Loads() must be empty while displays 1000 and 1001 report IsLoading and display 1002 does not. After the release, Loads() must be "1000 /r/a.rec" and "1001 /r/b.mkv". With immediate answers, only that final list could be compared, so nothing would separate handing over from loading.

The second case is the superseded load. Display 1002 is asked for /r/old.rec and then for /r/new.rec while both answers are held, and display 1004 is asked for /r/other.rec in between. The stand-in releases answers in the order of the requests, so the expected lines are "1004 /r/other.rec" followed by "1002 /r/new.rec". If a stale answer were honoured, "1002 /r/old.rec" would appear first. The neighbour's load shows that superseding is confined to one display.

For passwords I replace the prompts through SetPasswordPrompts, which is public on the display frame. The alternative is to drive the real dialogs, but they would run their own loops and tie these tests to widgets that are not the subject. A small SOperator record holds the entries still to be typed, the files asked about and the number of refusals. The prompt lambdas refer to it, so each test must declare it before the frame, and then the frame is destroyed first.

The password rows cover a correct entry, a wrong entry followed by the correct one, a wrong entry after which the operator declines to retry, giving up at once, and giving up after a refusal. For the entries "door" and "gate" with "gate" as the password, the prompt must come twice, the retry question once, and the locked file must load once in display 1000. For an operator who types nothing, the prompt comes once and the locked file does not load. In every row /r/open.rec must still load in display 1001.

I hold the answers in the password rows too, although the prompt would also come without that. OpenRecordings keeps a display for the next file when a load fails to start, so I want the hand-over finished before any prompt is answered. I also count the loads of the two displays separately instead of comparing one list. The order of a prompted load and an unprompted one is not something these tests should fix, and the same goes for whatever message giving up may produce.

The header of the main frame says that one recording goes to the active display, while several start at display 1000. With display 1000 active at the start, the two rules give the same result for a single file. I make 1003 active first, so a single /r/a.rec must produce "1003 /r/a.rec", and two further files must produce lines for 1000 and 1001. That separates the rules with very little code.

On the outcome side, the loop over steps compares only player->ConnectionState(), the state of one display. An outcome that also changed a neighbour would pass unnoticed. The new case reads the states of all six displays after a batch of events and compares the whole vector. A second batch disconnects and reloads display 1005 and disconnects 1003. The expected result is recording, live, none, none, none, recording, which also pins that a disconnection followed by a load in one batch ends as loaded.

The failed-load warning has a similar gap, since the existing check sets the name on one player and fails that same display. I open three files under /nowhere and fail display 1002 before display 1000. Each warning must name the file of the display in its event, so the first is about three.rec and the second about one.rec. The reason text for code 30 is the one the existing check already expects, "the file was not found." I wait for each warning before posting the next failure, because the warning can come after the event has been handled and I do not want to rely on the order of two pending ones.

The existing wait for that warning is a real weakness. It loops while notifier.warnings is empty and blocks in processEvents with WaitForMoreEvents, so if the warning never came, the test would hang instead of failing. WaitUntil takes a condition and returns a bool, and the synchronous playback test already wraps it in ASSERT_TRUE. Using it here turns a missing warning into an ordinary failure, provided its own bound works as I expect.

Posting is written out by hand in each of these tests: postEvent to frame.get(), sometimes twice, then sendPostedEvents. The new cases need batches of up to four events, so I add Deliver, which takes the frame and an initializer list of QEvent pointers, posts them in order and then sends them. Moving the existing posts to it keeps their order, for example loaded before WM_APP_ACTIVE_DISPLAY in the export test and disconnected before set loaded in the reload test. The ownership remark then stands once, at the helper. A plain single-event helper would deliver each event separately and lose the batches.

All existing expectations stay as they are, and the file gains the functional and initializer_list headers for the types it now names itself. What remains to be checked when this runs is mostly timing: if a prompt is answered through the event loop, the password rows still hold, because they wait for the expected counts and then process events once more before comparing.

@@ -32,7 +32,9 @@
 #include <QDir>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -106,6 +108,53 @@
         for (const auto& c : engine.CallsStartingWith("LoadRecording "))
             out.push_back(c.substr(14, c.size() - 14 - 4)); // drop the range "- -"
         return out;
+    }
+
+    // Posts the events to the frame in the order given, as the receiver's proxy and the displays
+    // do, and returns once they are handled. The event queue takes ownership of each event, so it
+    // must be allocated with new and not be touched afterwards.
+    static void Deliver(CMainFrame& frame, std::initializer_list<QEvent*> events)
+    {
+        for (QEvent* event : events)
+            QCoreApplication::postEvent(&frame, event);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Gives the answers kept back since engine.holdAnswers was set; false when there were none.
+    // The hold ends first, so what a display asks next (a password test, the information once
+    // more) is answered at once.
+    bool AnswerHeldRequests()
+    {
+        engine.holdAnswers = false;
+        return engine.ReleaseAnswers();
+    }
+
+    // The operator at the password prompts: types the entries in order and gives up when none is
+    // left.
+    struct SOperator
+    {
+        std::vector<std::string> entries;
+        bool retries = true; // the answer to "try again?"
+        Calls askedFor;      // the file of each prompt
+        int refusals = 0;    // how often a password was reported as refused
+    };
+    // The frame's prompts refer to `op` from here on, so a test declares it before the frame.
+    static void SeatOperator(CMainFrame& frame, SOperator& op)
+    {
+        frame.DisplayFrame().SetPasswordPrompts(
+            [&op](const std::string& file, CSecret& password)
+            {
+                op.askedFor.push_back(file);
+                if (op.entries.empty())
+                    return false;
+                password.Assign(op.entries.front());
+                op.entries.erase(op.entries.begin());
+                return true;
+            },
+            [&op]
+            {
+                ++op.refusals;
+                return op.retries;
+            });
     }
 
     // The frames hold pointers to the engine and the notifier. They are locals of the test bodies
@@ -315,10 +364,7 @@
     // Delivers what is already posted and returns. Waiting for more events here could block, as
     // the worker is held until the release below.
     QCoreApplication::sendPostedEvents();
-    // The event queue takes ownership of the event, so it must be allocated with new and not be
-    // touched afterwards.
-    QCoreApplication::postEvent(frame.get(), new CFrameMessageEvent(WM_USER_SET_LAYOUT, Layout3x2, 1002));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new CFrameMessageEvent(WM_USER_SET_LAYOUT, Layout3x2, 1002)});
     EXPECT_EQ(frame->DisplayFrame().Layout(), Layout3x2);
     // These checks are EXPECT and not ASSERT: leaving the test here would destroy the frame while
     // its worker still waits for the release.
@@ -346,6 +392,103 @@
     // rest.
     EXPECT_EQ(notifier.messages,
               (Calls{"File open error: Cannot load recording ''!", "File open error: Cannot load recording '/r/7'!"}));
+}
+
+TEST_F(MainFrameTest, ASingleRecordingGoesToTheActiveDisplayAndSeveralStartAtTheFirst)
+{
+    auto frame = Make();
+    // Display 1000 is active at the start, where both rules would give the same display.
+    frame->DisplayFrame().SetActivePlayer(1003, true);
+    QCoreApplication::sendPostedEvents();
+    frame->OpenRecordings({"/r/a.rec"});
+    EXPECT_EQ(Loads(), (Calls{"1003 /r/a.rec"}));
+    frame->OpenRecordings({"/r/b.rec", "/r/c.mkv"});
+    EXPECT_EQ(Loads(), (Calls{"1003 /r/a.rec", "1000 /r/b.rec", "1001 /r/c.mkv"}));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(MainFrameTest, RecordingsHandedOverLoadOnlyOnceTheReceiverAnswers)
+{
+    engine.holdAnswers = true;
+    auto frame = Make({"/r/a.rec", "/r/b.mkv"});
+    // The command line counts as opened when the displays have the files, which is before the
+    // receiver has said anything about them.
+    ASSERT_TRUE(WaitUntil([&] { return frame->CommandLineOpened(); }));
+    EXPECT_TRUE(Loads().empty());
+    EXPECT_TRUE(frame->DisplayFrame().FindPlayer(1000)->IsLoading());
+    EXPECT_TRUE(frame->DisplayFrame().FindPlayer(1001)->IsLoading());
+    EXPECT_FALSE(frame->DisplayFrame().FindPlayer(1002)->IsLoading());
+
+    ASSERT_TRUE(AnswerHeldRequests());
+    EXPECT_EQ(Loads(), (Calls{"1000 /r/a.rec", "1001 /r/b.mkv"}));
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(MainFrameTest, ALaterRecordingReplacesOneStillWaitingInItsDisplay)
+{
+    engine.holdAnswers = true;
+    auto frame = Make();
+    CDisplayFrame& displays = frame->DisplayFrame();
+    ASSERT_TRUE(displays.LoadRecording("/r/old.rec", 1002, nullptr, nullptr, false));
+    ASSERT_TRUE(displays.LoadRecording("/r/other.rec", 1004, nullptr, nullptr, false));
+    ASSERT_TRUE(displays.LoadRecording("/r/new.rec", 1002, nullptr, nullptr, false));
+    EXPECT_TRUE(Loads().empty());
+
+    // The answers come in the order of the requests. The one for old.rec finds its load replaced
+    // and leads to nothing; the other display is not concerned.
+    ASSERT_TRUE(AnswerHeldRequests());
+    EXPECT_EQ(Loads(), (Calls{"1004 /r/other.rec", "1002 /r/new.rec"}));
+    EXPECT_EQ(displays.FindPlayer(1002)->FileName(), "/r/new.rec");
+}
+
+TEST_F(MainFrameTest, ALockedRecordingWaitsForItsPasswordAndHoldsUpNoOther)
+{
+    engine.passwords["/r/locked.rec"] = "gate";
+    struct SRow
+    {
+        const char* name;
+        std::vector<std::string> entries; // what the operator types, in order
+        bool retries;
+        size_t asked;  // prompts for the locked recording
+        int refusals;  // entries the receiver turned down
+        size_t loads;  // of the locked recording
+    } rows[] = {
+        {"right at once", {"gate"}, true, 1, 0, 1},
+        {"wrong, then right", {"door", "gate"}, true, 2, 1, 1},
+        {"wrong and no second try", {"door"}, false, 1, 1, 0},
+        {"given up at once", {}, true, 1, 0, 0},
+        {"given up after a refusal", {"door"}, true, 2, 1, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The engine keeps a recording unlocked once its password was given.
+        engine.unlocked.clear();
+        engine.ClearCalls();
+        SOperator op;
+        op.entries = row.entries;
+        op.retries = row.retries;
+        auto frame = Make();
+        SeatOperator(*frame, op);
+        // Held, so that both files have their displays before the first prompt is answered.
+        engine.holdAnswers = true;
+        frame->OpenRecordings({"/r/locked.rec", "/r/open.rec"});
+        EXPECT_TRUE(op.askedFor.empty());
+        ASSERT_TRUE(AnswerHeldRequests());
+
+        // The two displays are counted apart: which of them loads first is left open.
+        const auto lockedLoads = [&] { return engine.CallsStartingWith("LoadRecording 1000 /r/locked.rec ").size(); };
+        const auto openLoads = [&] { return engine.CallsStartingWith("LoadRecording 1001 /r/open.rec ").size(); };
+        EXPECT_TRUE(WaitUntil(
+            [&] { return op.askedFor.size() == row.asked && lockedLoads() == row.loads && openLoads() == 1; }));
+        // A prompt or a load too many would come with what is still posted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(op.askedFor, Calls(row.asked, "/r/locked.rec"));
+        EXPECT_EQ(op.refusals, row.refusals);
+        EXPECT_EQ(lockedLoads(), row.loads);
+        EXPECT_EQ(openLoads(), 1u);
+        frame->close();
+    }
 }
 
 TEST_F(MainFrameTest, ReceiverOutcomesSetTheConnectionStateAndFailuresAreShown)
@@ -370,9 +513,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        // Each event is posted once, and the queue then owns and deletes it.
-        QCoreApplication::postEvent(frame.get(), step.event);
-        QCoreApplication::sendPostedEvents();
+        Deliver(*frame, {step.event});
         EXPECT_EQ(player->ConnectionState(), step.state);
     }
     // A failed load names the file and the reason, as a warning; other
@@ -380,17 +521,61 @@
     player->SetFileName("/nowhere/gate.rec");
     // The event carries a code, the command and the display but no file name; the name in the
     // warning is the one set on the player above.
-    QCoreApplication::postEvent(frame.get(), new ReceiverCommandFailedEvent(30, QStringLiteral("LoadRecording"), 1002));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new ReceiverCommandFailedEvent(30, QStringLiteral("LoadRecording"), 1002)});
     // The warning may come after the event has been handled, so the loop runs until it is there.
-    while (notifier.warnings.empty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(WaitUntil([&] { return !notifier.warnings.empty(); }));
     EXPECT_EQ(notifier.warnings, (Calls{"File open error: Cannot open '/nowhere/gate.rec': the file was not found."}));
-    QCoreApplication::postEvent(frame.get(), new ReceiverCommandFailedEvent(3, QStringLiteral("SeekTime"), 1002));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new ReceiverCommandFailedEvent(3, QStringLiteral("SeekTime"), 1002)});
     // The whole list is compared, so this also shows that the failed load above went to the
     // warnings and left no message.
     EXPECT_EQ(notifier.messages, (Calls{"PemoReceiver error: Command 'SeekTime' failed: Operation timeout."}));
+}
+
+TEST_F(MainFrameTest, OutcomesChangeOnlyTheDisplaysTheyName)
+{
+    auto frame = Make();
+    // All six states are compared at once, so a change to a neighbour shows as well.
+    const auto states = [&]
+    {
+        std::vector<int> out;
+        for (int id = 1000; id <= 1005; ++id)
+            out.push_back(frame->DisplayFrame().FindPlayer(id)->ConnectionState());
+        return out;
+    };
+    EXPECT_EQ(states(), std::vector<int>(6, ConnectionNone));
+    Deliver(*frame, {new ReceiverLoadedEvent(1000), new ReceiverConnectedEvent(1001),
+                     new ReceiverSetLoadedEvent(1003), new ReceiverLoadedEvent(1005)});
+    EXPECT_EQ(states(), (std::vector<int>{ConnectionRecording, ConnectionLive, ConnectionNone,
+                                          ConnectionRecordingSet, ConnectionNone, ConnectionRecording}));
+    // Display 1005 gets another recording: its disconnection comes first and the load has the last
+    // word. Display 1003 is only disconnected.
+    Deliver(*frame, {new ReceiverDisconnectedEvent(1005), new ReceiverLoadedEvent(1005),
+                     new ReceiverDisconnectedEvent(1003)});
+    EXPECT_EQ(states(), (std::vector<int>{ConnectionRecording, ConnectionLive, ConnectionNone, ConnectionNone,
+                                          ConnectionNone, ConnectionRecording}));
+}
+
+TEST_F(MainFrameTest, AFailedLoadNamesTheRecordingOfItsOwnDisplay)
+{
+    auto frame = Make();
+    frame->OpenRecordings({"/nowhere/one.rec", "/nowhere/two.rec", "/nowhere/three.rec"});
+    // The failures come in another order than the files were opened in.
+    struct SRow
+    {
+        int display;
+        const char* file;
+    } rows[] = {{1002, "/nowhere/three.rec"}, {1000, "/nowhere/one.rec"}};
+    Calls expected;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.file);
+        expected.push_back(std::string("File open error: Cannot open '") + row.file + "': the file was not found.");
+        Deliver(*frame, {new ReceiverCommandFailedEvent(30, QStringLiteral("LoadRecording"), row.display)});
+        // Each warning is waited for before the next failure is posted.
+        ASSERT_TRUE(WaitUntil([&] { return notifier.warnings.size() >= expected.size(); }));
+        EXPECT_EQ(notifier.warnings, expected);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(MainFrameTest, ARecordingTheDisplayRefusedOffersNoExport)
@@ -407,11 +592,9 @@
     // an event, which this test posts itself.
     ASSERT_TRUE(frame->DisplayFrame().LoadRecording("/r/good.rec", 1000, nullptr, nullptr, false));
     player->SetRecordingInfo(readable);
-    QCoreApplication::postEvent(frame.get(), new ReceiverLoadedEvent(1000));
     // The display is made active after its load is reported, and the export commands are looked at
     // once both events have been handled.
-    QCoreApplication::postEvent(frame.get(), new CFrameMessageEvent(WM_APP_ACTIVE_DISPLAY, 1000));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new ReceiverLoadedEvent(1000), new CFrameMessageEvent(WM_APP_ACTIVE_DISPLAY, 1000)});
     for (int id : exports)
     {
         SCOPED_TRACE(id);
@@ -423,8 +606,7 @@
     // The information is as good as the first recording's, so the exports can be disabled only
     // because of the failure posted next, not for want of a format.
     player->SetRecordingInfo(readable);
-    QCoreApplication::postEvent(frame.get(), new ReceiverCommandFailedEvent(1, QStringLiteral("LoadRecording"), 1000));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new ReceiverCommandFailedEvent(1, QStringLiteral("LoadRecording"), 1000)});
     for (int id : exports)
     {
         SCOPED_TRACE(id);
@@ -445,9 +627,7 @@
     // The set's file is written on the file worker; the reload follows.
     ASSERT_TRUE(WaitUntil([&] { return !engine.CallsStartingWith("LoadRecordingSet 1000").empty(); }));
     // The proxy reports the reload's disconnection, then the set loaded.
-    QCoreApplication::postEvent(frame.get(), new ReceiverDisconnectedEvent(1000));
-    QCoreApplication::postEvent(frame.get(), new ReceiverSetLoadedEvent(1000));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new ReceiverDisconnectedEvent(1000), new ReceiverSetLoadedEvent(1000)});
     // The disconnection is part of the reload and must not take the player out of synchronous
     // playback, though it resets the connection state in other cases.
     EXPECT_TRUE(player->IsInSyncPlayback());
@@ -460,8 +640,7 @@
 {
     auto frame = Make();
     // The message carries the layout first and then the display to bring to the front.
-    QCoreApplication::postEvent(frame.get(), new CFrameMessageEvent(WM_USER_SET_LAYOUT, LayoutSingle, 1003));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new CFrameMessageEvent(WM_USER_SET_LAYOUT, LayoutSingle, 1003)});
     EXPECT_EQ(frame->DisplayFrame().Layout(), LayoutSingle);
     EXPECT_EQ(frame->DisplayFrame().ActiveDisplay(), 1003);
     // The command for the layout already shown is disabled, while that for another layout stays
@@ -486,8 +665,7 @@
     // One for each of the displays 1000 to 1005, though just two recordings were named.
     EXPECT_EQ(engine.CallsStartingWith("DelDisplay").size(), 6u);
     // An outcome still on its way after the close shows nothing.
-    QCoreApplication::postEvent(frame.get(), new ReceiverCommandFailedEvent(2, QStringLiteral("LoadRecording"), 1000));
-    QCoreApplication::sendPostedEvents();
+    Deliver(*frame, {new ReceiverCommandFailedEvent(2, QStringLiteral("LoadRecording"), 1000)});
     EXPECT_TRUE(notifier.messages.empty());
 }
 } // namespace
